When the page's web process keeps ending, the window gives up and shows an error dialog whose only button closes the whole program. The user loses the window even when the cause was temporary, and the dialog does not say what went wrong.

The dialog should also offer to load the page again at the route it showed, and should say why the web process ended the last time, so that the user can decide. That choice should start a fresh count of ends and show the usual reload notice. Any other way of ending the dialog must still close the window.

`on_web_process_terminated` records the time of each end in `recovery.ends`. While the count stays below `kEndsBeforeGivingUp`, which is 3, it loads the page again. Once the count reaches 3, it logs an error, calls `show_failure_dialog` and returns. From then on the page stays dead, and the dialog is the only thing the user can act on.

That dialog has a single button, `_Close`, and its "response" handler ignores the response value: it destroys the dialog and closes the window in every case. Its text tells the user to close the program and start it again. This is a harsh end for a cause that may already be over, such as a short memory shortage. Restarting the program by hand amounts to the same retry, only with more lost on the way.

The automatic limit itself is right, because a page that crashes on load would otherwise be reloaded forever. What is missing is a retry that a person asks for. A request from the user cannot turn into a loop on its own, so I can leave the limit and its time window alone and add a second answer to the dialog. Raising the limit or lengthening the window would only delay the same dead end.

The new answer needs its own response id. GTK's predefined ids are negative, so a small positive constant, `kResponseLoadAgain`, cannot collide with them. The handler compares against that one value and treats everything else as it does today. `GTK_RESPONSE_CLOSE`, and the delete-event response that Escape produces, therefore still destroy the dialog and close the window. The default response also stays on Close, so pressing Enter does what it does now.

The count needs care. Suppose the web process ends at 0, 10 and 20 seconds, the dialog appears, and the user asks for the page at 25 seconds. If the new process ends at 28 seconds, the oldest entry is 28 seconds old, which is not more than the 30 seconds of `kEndsWindowMicros`, so nothing is dropped from the deque. With the old entries kept, the size would be 4 and the dialog would come straight back. Clearing `recovery.ends` when the user asks makes that end number 1, and the page is loaded again automatically with the notice. The dialog returns only after three new ends within the time window.

The address is the other piece of state. Today it is read with `webkit_web_view_get_uri` after the early return, so the giving-up path never looks at it. The dialog may be answered minutes later, and I would not rely on the web view still reporting the old address once its process is gone. I therefore read it inside the termination signal, at the moment the existing code already trusts, and keep it in `Recovery::address`. The `is_app_page` check moves with it, so a foreign address still falls back to `kAppPage` on both paths.

For example, if the page shows the application's address with the fragment `#/faces` when the third end arrives, the present code logs, shows the dialog and forgets the route. With the change, `address` holds that route before the count is tested, and choosing to load again passes exactly that string to `webkit_web_view_load_uri`. For the first and second end the idle callback receives the same value as today, because only the place where it is computed moves.

The automatic path defers the load to an idle callback because it runs inside the termination signal. The dialog's answer arrives later from the main loop, outside that signal, so the handler can call `webkit_web_view_load_uri` directly. Sharing one helper would mean moving the whole idle construction for the sake of two calls, and I prefer to leave it where it is. The handler does call `show_notice` with the same `kReloadNotice`, since its wording is just as true here.

Lifetime deserves a look, because the response handler now receives the `Recovery` instead of the window. The `Recovery` is freed together with the signal connection on the web view, and the web view sits inside the window. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when the window goes, and destroying a dialog emits no "response". The handler can therefore run only while the window, the web view and the `Recovery` all exist, and a plain `g_signal_connect` is enough. Destroying the dialog first is still safe, because nothing after that touches it.

`recovery.app->page_replaced()` is already called at the top of the termination handler, on the giving-up path too. The bridge and the services have let go of the old page before the dialog appears, and no page runs between then and the user's answer. Calling it again from the dialog would tell them nothing new, so I leave it out.

The user also needs something to base the choice on. `reason_text` already produces a short phrase for the log, and passing the reason into `show_failure_dialog` lets the secondary text include it. For a memory-limit end the text contains "The last time: it exceeded the memory limit.", and the fallback "unknown reason" also reads correctly after the colon. The closing advice has to name both options, because telling the user only to close the program would contradict the new button. The comment at the top of the file needs the same correction.

A test should pin down four things: three quick ends bring up the dialog; `GTK_RESPONSE_CLOSE` and a delete event still close the window; the new answer leaves the window open, shows the notice and loads the route that was there before; and one further end right after that answer reloads the page instead of showing the dialog again. The last case is the one most easily broken later, since it depends only on the count being cleared.

@@ -1,7 +1,8 @@
 // When the web process ends, the page is loaded again in a new one, at the
 // route it showed, with a short notice; after repeated ends in a short time
-// the window stops trying, says so in a dialog and closes with it (it has no
-// title bar of its own to close it).
+// the window stops trying by itself and says so in a dialog. There the user
+// can have the page loaded once more; any other answer closes the window
+// with the dialog (it has no title bar of its own to close it).
 #include <deque>
 #include <string>
 
@@ -20,11 +21,16 @@
 constexpr const char* kLogTarget = "vesper_lib::shell::web_process";
 constexpr std::size_t kEndsBeforeGivingUp = 3;
 constexpr gint64 kEndsWindowMicros = 30 * G_USEC_PER_SEC;
+// The failure dialog's answer that loads the page once more (GTK's own
+// response ids are negative).
+constexpr gint kResponseLoadAgain = 1;
 
 struct Recovery {
     MainWindow* window;
     Application* app;
     std::deque<gint64> ends;
+    // Where the page is loaded again: the route it showed at its last end.
+    std::string address = kAppPage;
 };
 
 constexpr const char* kReloadNotice = "The page stopped working and was loaded again.";
@@ -42,23 +48,42 @@
     return "unknown reason";
 }
 
-void show_failure_dialog(GtkWindow* window)
+// Whatever ends the dialog closes the window, and with it the program, except
+// the request to load the page again.
+void on_failure_response(GtkDialog* dialog, gint response, gpointer data)
 {
+    auto& recovery = *static_cast<Recovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != kResponseLoadAgain) {
+        gtk_window_close(recovery.window->gtk_window());
+        return;
+    }
+    LOG_INFO(kLogTarget, "Loading the page again, as asked in the dialog");
+    // A new count: the ends before the dialog must not bring it straight back.
+    recovery.ends.clear();
+    recovery.window->show_notice(kReloadNotice);
+    // Outside the web view's own signal, so the load can start at once.
+    webkit_web_view_load_uri(recovery.window->web_view(), recovery.address.c_str());
+}
+
+void show_failure_dialog(Recovery& recovery, WebKitWebProcessTerminationReason reason)
+{
+    GtkWindow* window = recovery.window->gtk_window();
     GtkWidget* dialog = gtk_message_dialog_new(
         window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
         GTK_BUTTONS_NONE, "The page stopped working");
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "Its web process ended %zu times within %d seconds. "
-                                             "Close the program and start it again.",
-                                             kEndsBeforeGivingUp, static_cast<int>(kEndsWindowMicros / G_USEC_PER_SEC));
+                                             "The last time: %s.\n\n"
+                                             "Load the page again, or close the program and start it again.",
+                                             kEndsBeforeGivingUp, static_cast<int>(kEndsWindowMicros / G_USEC_PER_SEC),
+                                             reason_text(reason));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Load Again", kResponseLoadAgain);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-    // Whatever ends the dialog closes the window, and with it the program.
-    g_signal_connect_object(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer window) {
-                                gtk_widget_destroy(GTK_WIDGET(dialog));
-                                gtk_window_close(GTK_WINDOW(window));
-                            }),
-                            window, G_CONNECT_DEFAULT);
+    // The dialog is destroyed with the window, and the recovery lives as long
+    // as the web view inside it: no answer comes after the recovery is gone.
+    g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), &recovery);
     gtk_widget_show(dialog);
 }
 
@@ -70,21 +95,23 @@
     while (!recovery.ends.empty() && now - recovery.ends.front() > kEndsWindowMicros)
         recovery.ends.pop_front();
     recovery.ends.push_back(now);
+    // The same route of the page (its fragment), never another address. Kept
+    // for the dialog, which may be answered long after this signal.
+    const char* shown = webkit_web_view_get_uri(web_view);
+    recovery.address = is_app_page(shown) ? shown : kAppPage;
     if (recovery.ends.size() >= kEndsBeforeGivingUp) {
         LOG_ERROR(kLogTarget, "The web process ended ({}), {} times within {} s; the page is not loaded again",
                   reason_text(reason), recovery.ends.size(), kEndsWindowMicros / G_USEC_PER_SEC);
-        show_failure_dialog(recovery.window->gtk_window());
+        show_failure_dialog(recovery, reason);
         return;
     }
     LOG_WARN(kLogTarget, "The web process ended ({}); loading the page again", reason_text(reason));
     recovery.window->show_notice(kReloadNotice);
-    // The same route of the page (its fragment), never another address.
-    const char* shown = webkit_web_view_get_uri(web_view);
     struct Reload {
         GObjectPtr<WebKitWebView> view;
         std::string uri;
     };
-    auto* reload = new Reload{adopt(WEBKIT_WEB_VIEW(g_object_ref(web_view))), is_app_page(shown) ? shown : kAppPage};
+    auto* reload = new Reload{adopt(WEBKIT_WEB_VIEW(g_object_ref(web_view))), recovery.address};
     // A new web process is started from the main loop, after the signal.
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
